The TSV output of VLRFIND is never parsed as a whole by an independent reader, although the CSV output is. A shifted column or a badly written quote in TSV could therefore go unnoticed. Please have the tests read TSV back with Python's csv module and require the same rows as CSV, for files, groups of duplicates and disk usage, so that the two formats cannot drift apart.

The CSV test hands its text to a small Python program that calls `csv.reader` without naming a delimiter, so the reader splits at commas. The program is written out inside that one test and cannot serve tab-separated text. Yet the printer's header promises that TSV is like CSV, with a header row, but with tabs. That promise is best checked by a parser that knows nothing of our writer.

I move the Python program into a helper, `rows_read_back`, which takes the text and its delimiter and returns the rows as JSON. The CSV test calls it with a comma, which is the default of `csv.reader`, so its expected rows stay as they are. The delimiter is a `std::string` rather than a `char`, because adding a `char` to a string literal would be pointer arithmetic. A real tab character between single quotes is a valid Python literal, so it needs no escaping on the way.

For TSV I compare the parsed rows with those parsed from CSV, and do not write out a second long expectation. The CSV test already pins the exact rows for files, so equality carries that over to TSV. For groups and disks I do not fix the column names here; the requirement is that both formats give the same table. Comparing raw bytes after swapping commas for tabs would not work, because commas also occur inside fields and the two formats may quote differently. The parsed rows are the right level: a quote in the middle of an unquoted field and a doubled quote in a quoted field both come back as the same text.

Equality alone would also hold if both outputs were empty. So the new test first looks for the second catalog's name, `two, "2".dir`, in the TSV rows. The printer's header says that CSV and TSV always carry the catalog as a field, so the name should appear for all three kinds. It is a useful value as well, since it holds a comma that must not split a TSV field and quotes that must survive. `SCOPED_TRACE` gives the number of the kind, so a failure inside the loop can be told apart.

As an example, take the header row. In CSV it is `catalog,disk,directory` and so on up to `category`, and the reader gives ten fields. The TSV header probably holds the same names with tabs between them; the present program would return that line as a single field with tabs inside, while `rows_read_back` with a tab gives ten fields again. Likewise, the TSV row of the second file should begin with the fields `two, "2".dir` and `DüSK`, just as the CSV row does. If the TSV writer left out a column or put one in another place, the rows would differ and the test would fail.

@@ -121,6 +121,17 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   EXPECT_EQ(::pclose(p), 0) << out;
   return out;
+}
+
+// Reads CSV or TSV text with Python's csv module and gives all its rows as one line of JSON. The
+// delimiter stands as it is between the quotes of a Python literal, which may hold a real tab.
+std::string rows_read_back(const std::string& text, const std::string& delimiter) {
+  return python(
+      "import csv, sys, json\n"
+      "text = open(sys.argv[1], newline='', encoding='utf-8')\n"
+      "rows = list(csv.reader(text, delimiter='" + delimiter + "'))\n"
+      "print(json.dumps(rows))\n",
+      text);
 }
 
 // Fields that a CSV writer must quote, and code page 437 text.
@@ -174,11 +185,7 @@
   const std::string csv = printed(find::Format::csv);
   // 71 characters of column names and the CR LF that ends a CSV line.
   EXPECT_EQ(csv.substr(0, 73), "catalog,disk,directory,name,archive,location,size,date,comment,category\r\n");
-  const std::string back = python(
-      "import csv, sys, json\n"
-      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-      "print(json.dumps(rows))\n",
-      csv);
+  const std::string back = rows_read_back(csv, ",");
   EXPECT_EQ(back,
             "[[\"catalog\", \"disk\", \"directory\", \"name\", \"archive\", \"location\", \"size\", \"date\", "
             "\"comment\", \"category\"], "
@@ -186,6 +193,19 @@
             "\"1990-01-01T10:00:00\", \"say \\\"hi\\\", then go\", \"line\\u266abreak\"], "
             "[\"two, \\\"2\\\".dir\", \"D\\u00fcSK\", \"\", \"B.ZIP\", \"PKG.ZIP\", \"D\\u00fcSK:\\\\PKG.ZIP[B.ZIP]\", "
             "\"3000000000\", \"1990-01-01T10:00:00\", \"caf\\u00e9 \\u2588\", \"\"]]\n");
+}
+
+TEST(VlrfindOutput, TsvReadsBackAsTheRowsOfCsv) {
+  for (const find::Printer::Kind kind :
+       {find::Printer::Kind::files, find::Printer::Kind::groups, find::Printer::Kind::disks}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string tsv = printed(find::Format::tsv, kind);
+    const std::string rows = rows_read_back(tsv, "\t");
+    // The comma in the catalog's name splits no field and its quotes come back. This also keeps two
+    // empty outputs from passing as equal.
+    EXPECT_NE(rows.find("\"two, \\\"2\\\".dir\""), std::string::npos) << tsv;
+    EXPECT_EQ(rows, rows_read_back(printed(find::Format::csv, kind), ",")) << tsv;
+  }
 }
 
 TEST(VlrfindOutput, JsonAndJsonLinesReadBackByAJsonReader) {
